When a client sends malformed parameters, the message it gets back says what is wrong with a value but not where it came from. A bad position reads the same for hover, completion and definition, and a passed-over didOpen, didChange or didClose is logged without its document. Error answers to requests should name the method, and the document if the parameters give one. The log entries should name the document too, and say whether it keeps its earlier text or is not open. Very long URIs should be shortened. The present wording should stay at the front, and error codes should not change.

Parameter errors in this server carry one piece of information, the description of the first wrong value. BadParams takes that string and wraps it in an RpcError with kInvalidParams, adding nothing to it. The three document notifications do much the same: each hands err, as it came back from ApplyDidOpen, ApplyDidChange or ApplyDidClose, to LogPassedOver. The method name goes along there, but the document does not.

That is too little to act on. ParamReader produces texts such as "position.line must be a whole number from 0 to 2147483647", and any request that carries a position can fail with exactly those words. The answer's id ties it to a request, but someone reading the message in an editor's log often has only the text. With several files open and several features asking at once, it does not say which one went wrong.

The notification case matters more, because a notification has no reply. The document functions check all their parameters before they change anything, so a refused didChange leaves the stored text as it was while the editor has moved on. From then on, answers for that document may be computed from outdated text. The log entry is the only trace of this, so it should say which document is affected and what state it is in.

For requests, I want to add the context in Bind. The request lambda there already receives the method name and wraps every request handler, so it can look at the result and extend the message if it holds an RpcError. The obvious alternative is to give BadParams a method argument, but then each handler would have to repeat the name it is bound under, and a handler bound later could get it wrong. In Bind, the name in the message is by construction the name that was bound.

The lambda must now capture method, which is a const char pointer. The names passed to it are probably all string literals, which live as long as the program, so keeping the pointer is safe. A comment should say so, because a name built at run time would break that assumption. Inspecting the variant takes std::get_if, so I include the variant header directly, and the string header as well, since the new helpers build std::string values.

Notifications cannot use the same trick. Their handlers return void, and the failure is known only inside DidOpen, DidChange and DidClose. LogPassedOver is a member declared in the header, so I leave its signature alone and append the context to the err argument at the three call sites. The helper that builds this text takes the DocumentStore as a parameter, because it has to ask whether the document is held, and it runs after the Apply function has refused.

The URI has to be read from parameters that are already known to be malformed, so the reading must tolerate anything. QJsonValue::toObject gives an empty object for a value of another type, value gives undefined for a missing key, and toString gives an empty string for a non-string. UriOf chains these, so any broken shape ends in an empty string, and the messages then leave the document out. I do not use ParamReader for this, because it gives empty values after the first failure, and the URI is often fine when something else is wrong.

Take a hover request for file:///a.bas whose position.line is -1. Today the message should be "position.line must be a whole number from 0 to 2147483647" and nothing more. With the change it is the same sentence followed by " (textDocument/hover, document 'file:///a.bas')". If the URI itself is the number 5, the suffix is just " (textDocument/hover)". A failed initialize names no document, so its suffix is " (initialize)".

For a didChange on the same file with a malformed change, LogPassedOver now receives only the description of the fault. Afterwards it receives that description plus " (document 'file:///a.bas', which keeps the text it had)" if the document is in the store, or " (document 'file:///a.bas', which is not open here)" if it is not. The second form also covers a first didOpen that is refused, which explains why later requests for that file find nothing. If no URI can be read, the helper returns an empty string and the argument is what it is today.

The length of a URI is the client's choice, and I do not want one message to carry an arbitrarily long one. I limit what is shown to 200 UTF-16 code units, followed by three dots when something was cut; a URI of exactly 200 units is shown whole. Only the displayed text is shortened. The store lookup in PassedOverNote uses the full URI, since a shortened one would wrongly report a long-named document as not open.

I put the context behind the existing description rather than in front of it. A client or test that looks for the present wording at the start of the message, or anywhere in it, still finds it. One that compares the whole message will see a difference, which is the point of the change, so any such comparison still has to be checked. The code field of the RpcError is not touched, and a successful result passes through the lambda unmodified.

A test should send the same bad position to two different methods and check that the messages differ by method and that both name the document. It should also cover a request whose URI is not a string, a refused didChange for an open document, and a refused didOpen for an unknown one. URIs of 200 and 201 units pin down the cut, and a refused change to an open document with a longer URI should still say that the document keeps its text.

@@ -10,7 +10,9 @@
 #include "cli/lsp/language_server.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/lsp/client_capabilities.h"
 #include "cli/lsp/completion.h"
@@ -33,6 +35,9 @@
 constexpr std::size_t kMaxCompletionItems = 1000;
 // Completion items made are kept for reuse, up to this many.
 constexpr std::size_t kMaxCachedItems = 20000;
+// A message shows at most this many UTF-16 code units of a document's URI, as
+// its length is the client's choice.
+constexpr qsizetype kMaxUriShown = 200;
 
 // The length is passed along, so the view needs no terminating zero; the QString holds its own
 // copy of the text.
@@ -40,6 +45,44 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// The URI of the document that `params` name, or an empty string. Nothing is reported here: this
+// is asked when the parameters are already known to be malformed, and the fault may lie in another
+// part of them.
+QString UriOf(const QJsonValue& params) {
+  return params.toObject()
+      .value(QLatin1StringView("textDocument"))
+      .toObject()
+      .value(QLatin1StringView("uri"))
+      .toString();
+}
+
+// "document 'file:///a.bas'", with a long URI cut short.
+std::string DocumentInMessage(const QString& uri) {
+  if (uri.size() <= kMaxUriShown) return "document '" + uri.toStdString() + "'";
+  return "document '" + uri.left(kMaxUriShown).toStdString() + "...'";
+}
+
+// What the error answer to a request adds behind the fault: the method, and the document if the
+// parameters name one, as in " (textDocument/hover, document 'file:///a.bas')".
+std::string RequestNote(const char* method, const QJsonValue& params) {
+  std::string note = std::string(" (") + method;
+  const QString uri = UriOf(params);
+  if (!uri.isEmpty()) note += ", " + DocumentInMessage(uri);
+  return note + ")";
+}
+
+// What the log adds behind the fault of a notification that was passed over: the document and the
+// state it is left in, or nothing if the parameters name none. The lookup takes the whole URI,
+// not the part shown.
+std::string PassedOverNote(const QJsonValue& params, const DocumentStore& documents) {
+  const QString uri = UriOf(params);
+  if (uri.isEmpty()) return std::string();
+  const bool open = documents.Find(uri.toStdString()) != nullptr;
+  return " (" + DocumentInMessage(uri) +
+         (open ? ", which keeps the text it had)" : ", which is not open here)");
+}
+
+// Says only what is wrong; the lambda made in Bind adds the method and the document.
 RpcError BadParams(const std::string& err) {
   return RpcError{kInvalidParams, QString::fromStdString(err)};
 }
@@ -67,8 +110,15 @@
 void LanguageServer::Bind() {
   const auto request = [this](const char* method,
                               RpcResult (LanguageServer::*handler)(const QJsonValue&)) {
-    rpc_.BindRequest(
-        method, [this, handler](const QJsonValue& params) { return (this->*handler)(params); });
+    // The lambda keeps the pointer `method`, so the name has to be a string literal.
+    rpc_.BindRequest(method, [this, method, handler](const QJsonValue& params) {
+      RpcResult result = (this->*handler)(params);
+      // Many methods read the same parameters, so the fault alone does not tell which one failed.
+      if (RpcError* error = std::get_if<RpcError>(&result)) {
+        error->message += QString::fromStdString(RequestNote(method, params));
+      }
+      return result;
+    });
   };
   const auto notification = [this](const char* method,
                                    void (LanguageServer::*handler)(const QJsonValue&)) {
@@ -295,21 +345,26 @@
 
 void LanguageServer::DidOpen(const QJsonValue& params) {
   std::string err;
-  if (!ApplyDidOpen(params, &documents_, &err)) LogPassedOver("textDocument/didOpen", err);
+  if (!ApplyDidOpen(params, &documents_, &err)) {
+    LogPassedOver("textDocument/didOpen", err + PassedOverNote(params, documents_));
+  }
 }
 
 void LanguageServer::DidChange(const QJsonValue& params) {
   std::string err;
   // The encoding must be the one the request handlers use, as it decides how the client's column
-  // numbers are counted. A notification has no reply, so a failure can only be logged.
+  // numbers are counted. A notification has no reply, so a failure can only be logged. The log
+  // names the document, as later answers for it go by the text from before the change.
   if (!ApplyDidChange(params, dialect_.encoding, &documents_, &err)) {
-    LogPassedOver("textDocument/didChange", err);
+    LogPassedOver("textDocument/didChange", err + PassedOverNote(params, documents_));
   }
 }
 
 void LanguageServer::DidClose(const QJsonValue& params) {
   std::string err;
-  if (!ApplyDidClose(params, &documents_, &err)) LogPassedOver("textDocument/didClose", err);
+  if (!ApplyDidClose(params, &documents_, &err)) {
+    LogPassedOver("textDocument/didClose", err + PassedOverNote(params, documents_));
+  }
 }
 
 void LanguageServer::LogPassedOver(const char* method, const std::string& err) {
